The server tests take openssl as their oracle, but it confirms CRL results only for leaves checked against the valid CRL. What CheckCrl returns for an expired CRL, a CRL that is not yet valid, or a CRL from another issuer is compared only with fixed numbers, so a wrong number or a bad fixture could go unnoticed. Please have openssl verify confirm those three results, along with the not-revoked and revoked results under the valid CRL. It should also confirm that the PEM CRL, which the library refuses, is sound in itself. Existing checks must stay.

The comment at the top says that openssl verify and openssl ocsp, run on the same files, are the oracles. For CRLs this holds in CrlsDecideWhenResponderIsDown, which runs openssl verify with inter.crl.pem and turns its answer into a certificate status. The checks that call CheckCrl directly have no such second opinion: the crlonly leaf and the revoked leaf are compared with a number written in the test.

That matters because a fixed number only says what the author expects. CheckCrl separates several outcomes: 0 for revoked, 1 for not revoked, 4 for a CRL with an unusable signature, signer or issuer, 6 for one that is not yet valid and 8 for an expired one. If a generated CRL does not have the property its name promises, or if the library and the test share one misreading, a constant cannot show it. An independent reading of the same CRL can.

The openssl verify call already exists, but it is written out inside one loop and tied to one CRL. I move it into a helper, OpensslVerify, which takes the leaf and the CRL file, calls Bundle() itself and returns the exit code along with the output. CrlsDecideWhenResponderIsDown then calls that helper with inter.crl.pem and no longer needs its own bundle variable. The arguments openssl receives there are the same as today, and so is the mapping from its output to a status.

The expired, future and foreign CRLs are served as DER. The existing oracle call works with a PEM file, and whether openssl verify accepts DER for -CRLfile depends on the OpenSSL version. So PemCrl runs openssl crl to convert a .der file and returns the path of the result, while any other file is passed through untouched. I could parse and rewrite the CRL in the test through the library's own ParseCrl, but then the code being judged would prepare the evidence for its judge. A separate openssl command keeps the two sides apart.

The converted file always has the name oracle.crl.pem, so each conversion replaces the one before. The danger there is a failed conversion that leaves an earlier CRL in place. PemCrl therefore expects exit code 0 from openssl crl and prints the command's output otherwise, so a stale file cannot produce a quiet pass.

OpensslCrlCode translates openssl's verdict into CheckCrl's numbers. It looks at the message text before the exit code, because the exit code only says that something is wrong, not what. "CRL is not yet valid" becomes 6, "CRL has expired" becomes 8 and "certificate revoked" becomes 0. Exit code 0 with none of the known messages becomes 1. Anything else becomes -1, which no case expects, so a missing file or an unrelated complaint fails the test instead of passing as a rejection.

Code 4 needs two messages. For a CRL from another CA, openssl normally finds no CRL for the leaf's issuer and says "unable to get certificate CRL". If the issuer names happen to match but the keys differ, it says "CRL signature failure" instead. CheckCrl puts issuer and signature problems under the same number, so mapping both messages to 4 matches the library's own grouping and does not tie the test to how the other CA is named.

I put the comparison in its own test, CrlCodesAgreeWithOpensslVerify, whose rows name a leaf, a CRL and one code that both sides must give. Adding an oracle column to the existing table of CRL forms is the other obvious choice. That table, however, is about encodings as well as contents, and a Base64 file is nothing openssl verify can read, so the column would need exceptions. With one number per row, it is plain that the two sides have to agree.

Take the crlonly leaf with inter_expired.crl.der. Today the library's 8 is compared with a literal 8 and nothing else looks at the CRL. In the new test the library still has to return 8 for the downloaded file, and openssl has to report "CRL has expired" for the converted one, which also becomes 8. If the CRL were in fact still valid, openssl would exit with 0, the oracle value would be 1, and the row would fail with openssl's output printed.

The PEM form is the one place where the two sides should differ. CheckCrl gives 3 for a PEM answer, the number for a failed download, although the CRL inside is the one that is accepted as DER. I add a check that openssl verify gives 1 for crlonly with inter.crl.pem. That shows the refusal is about the encoding and not about a broken fixture, and it leaves the library's 3 as it is.

The rows cover crlonly, good and revoked under the valid CRL, and crlonly under the other three. I leave out the revoked leaf under an expired CRL: openssl may report both problems there, and which of them CheckCrl puts first is a separate question that this comparison should not settle by accident. Both sides judge the times at practically the same moment, because the fixture sets the library clock's offset to 0 before each test and openssl uses the system clock.

What the test should pin down is the agreement itself, so each row makes two separate expectations, one on CheckCrl and one on the oracle. A failure then tells which side departs from the expected code. SCOPED_TRACE names both the leaf and the CRL, since a leaf alone no longer identifies a row. The comment at the top also mentions the conversion, because for a DER CRL openssl verify does not read the very file that is served.

@@ -1,7 +1,8 @@
 // Real servers on loopback, started by the tests: openssl ocsp as the OCSP
 // responder, python3 http.server for CRLs, slapd for LDAP. The library runs
 // without network hooks (its own libcurl download and OCSP connection), and
-// openssl verify / openssl ocsp on the same files are the oracles.
+// openssl verify / openssl ocsp on the same files are the oracles; openssl crl
+// first turns a DER CRL into the PEM form that openssl verify is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,48 @@
 {
     const certtest::Pki& pki = TestPki();
     certtest::WriteFile(pki.servedDir + "/crl/inter.crl", certtest::ReadFile(PkiPath(pkiFile)));
+}
+
+// The path of a CRL of the PKI in PEM form. A DER file is converted by openssl crl, not by the
+// library under test; each conversion replaces the previous one.
+std::string PemCrl(const std::string& crlFile)
+{
+    const std::string source = PkiPath(crlFile);
+    if (fs::path(source).extension() != ".der")
+        return source;
+    const std::string path = PkiPath("oracle.crl.pem");
+    std::string out;
+    const int rc = certtest::RunCommand({"openssl", "crl", "-inform", "DER", "-in", source, "-out", path}, &out);
+    // A failed conversion must not let a file from an earlier call pass for this one.
+    EXPECT_EQ(0, rc) << out;
+    return path;
+}
+
+// Runs openssl verify on a leaf with one CRL, root and inter being trusted. Returns the exit code;
+// out receives what openssl printed.
+int OpensslVerify(const std::string& leaf, const std::string& crlFile, std::string& out)
+{
+    return certtest::RunCommand({"openssl", "verify", "-crl_check", "-CAfile", Bundle(), "-CRLfile",
+                                 PemCrl(crlFile), PkiPath(leaf)},
+                                &out);
+}
+
+// The verdict of openssl verify as the code CheckCrl has for it. Any other message gives -1, which
+// no case expects.
+int OpensslCrlCode(const std::string& leaf, const std::string& crlFile, std::string& out)
+{
+    const int rc = OpensslVerify(leaf, crlFile, out);
+    const auto says = [&out](const char* text) { return out.find(text) != std::string::npos; };
+    if (says("CRL is not yet valid"))
+        return 6;
+    if (says("CRL has expired"))
+        return 8;
+    // CheckCrl has one code for a wrong issuer and a wrong signature.
+    if (says("unable to get certificate CRL") || says("CRL signature failure"))
+        return 4;
+    if (says("certificate revoked"))
+        return 0;
+    return rc == 0 ? 1 : -1;
 }
 
 // One http.server runs for the whole suite, started in SetUpTestSuite. SetUp resets the library's
@@ -136,7 +179,6 @@
     // a refused connection again until its limit: a short one, the outcome
     // is the same.
     SetOcspConnectionTimeout(2);
-    const std::string bundle = Bundle();
     // The library downloads the DER CRL over HTTP, while openssl verify reads the PEM form of the
     // same CRL from disk.
     Serve("inter.crl.der");
@@ -149,9 +191,7 @@
         const slCertificate cert = LoadCert(c.leaf);
         EXPECT_EQ(c.status, VerifyCertificate(&cert));
         std::string out;
-        const int rc = certtest::RunCommand({"openssl", "verify", "-crl_check", "-CAfile", bundle, "-CRLfile",
-                                             PkiPath("inter.crl.pem"), PkiPath(c.leaf)},
-                                            &out);
+        const int rc = OpensslVerify(c.leaf, "inter.crl.pem", out);
         // Turns openssl's exit code and message into the library's statuses. Any other message
         // gives -1, which no case expects, so an unexpected oracle result fails the test.
         const int oracle = rc == 0 ? CERT_VALID
@@ -211,6 +251,11 @@
         EXPECT_EQ(c.code, CheckCrl(LoadCert("crlonly")));
     }
     Serve("inter.crl.der");
+    // The library refuses the PEM answer for its form alone: openssl verify, given that very file,
+    // finds the leaf not revoked.
+    std::string out;
+    const int oracle = OpensslCrlCode("crlonly", "inter.crl.pem", out);
+    EXPECT_EQ(1, oracle) << out;
     // With the DER CRL served, the revoked leaf must give 0.
     EXPECT_EQ(0, CheckCrl(LoadCert("revoked")));
     // malformed and huge answers: a code, no crash
@@ -235,6 +280,29 @@
     EXPECT_EQ("", DownloadUri("ftp://127.0.0.1/x.crl"));
 }
 
+// CheckCrl on the served CRL and openssl verify on the same CRL must give one code per row:
+// 1 not revoked, 0 revoked, 8 CRL expired, 6 CRL not yet valid, 4 CRL of another issuer.
+TEST_F(Servers, CrlCodesAgreeWithOpensslVerify)
+{
+    struct Case {
+        const char* leaf;
+        const char* file;
+        int code;
+    } cases[] = {
+        {"crlonly", "inter.crl.der", 1},         {"good", "inter.crl.der", 1},
+        {"revoked", "inter.crl.der", 0},         {"crlonly", "inter_expired.crl.der", 8},
+        {"crlonly", "inter_future.crl.der", 6},  {"crlonly", "other.crl.der", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.leaf) + " with " + c.file);
+        Serve(c.file);
+        EXPECT_EQ(c.code, CheckCrl(LoadCert(c.leaf)));
+        std::string out;
+        const int oracle = OpensslCrlCode(c.leaf, c.file, out);
+        EXPECT_EQ(c.code, oracle) << out;
+    }
+}
+
 // Skipped, not failed, when slapd is absent. The ldap folder sits beside pki under the temporary
 // root, so TestPki's exit cleanup removes it as well.
 TEST(Ldap, CrlFromSlapdThroughLibcurl)
